ExportPlan.cpp spells out the same rules more than once. The convention that a size of (0, 0) means no size was chosen is written separately for the encode parameters and for the resolution text. The size estimate and the duration each check for missing source information before reading a number from it. The estimate's arithmetic is also buried in the code that protects its integer conversion. Please state each of these rules in one place and make the estimate readable at a glance, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

Three small rules in the export arithmetic are harder to follow than they need to be. Two of them are repeated, and the third takes up most of the function that it serves. None of them gives a wrong result today, so this is purely a matter of structure, and the public functions must keep their signatures and their results.

The first rule is that QSizeF(0, 0) means the user chose no size. encodeParams tests it with != and leaves the resolution entry out, while resolutionText tests it with == and falls back to clipResolution. These are the same question asked in opposite directions. If the convention ever changes in only one of them, the usage report would name a size that differs from the one handed to the converter. I want one predicate, isChosen, that both functions ask.

The predicate has to keep the exact comparison. QSizeF brings its own equality operators, and its != is the negation of its ==, so isChosen can return size != QSizeF(0, 0) and resolutionText can swap the two branches of its conditional. I considered QSizeF::isEmpty and isNull as ready-made tests, but they do not ask the same question. isEmpty, for example, also holds when only one side is zero or negative, so a size of 0 x 1080 would stop counting as chosen. That would change results, so I stay with the comparison that is already there.

The second rule is that missing source information yields no number. numberAt takes a plain QVariantMap, so the sizeEstimate overload and durationSeconds must both check the optional before they dereference it. numberAt already answers std::nullopt for a missing entry, and a missing dictionary is the same situation one level up. If numberAt accepts the optional itself, both callers lose their guard. The overload still returns std::nullopt through its existing check on bitrate and duration, and durationSeconds still returns 0 through value_or(0).

With no dictionary, the overload now calls numberAt twice instead of returning at once. Each of those calls returns before any lookup, so the cost is negligible. The test for booleans and non-numeric values inside numberAt stays as it is, so an entry that is rejected today is still rejected.

The third piece is the clamp in the plain sizeEstimate. The function is really one product and one division, but between them stand a limit constant, a mutable bits variable and a four-way if/else chain. The variable is also initialised to 0 and then assigned 0 again in the NaN branch. I move the conversion into clampedToInt64 in the anonymous namespace, where each case returns directly. sizeEstimate then reads as the product converted to bits, followed by the division by 8000000.

I looked at std::clamp for this and decided against it. The largest int64_t value is not representable as a double and rounds up to 2^63, so clamping in floating point to that bound could still leave a value whose conversion is undefined. NaN would need its own test in any case. integerOfNumberObject does something similar, but it holds values within 9e18 and answers nothing for a value that is not finite, so it would give different estimates for huge products. The explicit comparisons with >= kLimit and <= -kLimit are correct, so they move over unchanged, together with the comment that explains 2^63.

Two inputs show that the estimate holds. For 8000000 bits per second over 10 seconds, the present code computes 96000000, takes the last branch, and divides to get 12. The new code passes the same product to clampedToInt64, which reaches its final return, and the result is again 12. For 1e300 and 1e10 the product overflows to infinity. Today the >= branch selects the largest int64_t value, and after division by 8000000 the result is 1152921504606. The helper selects the same value from the same comparison, so the result is identical.

The resolution text can be checked the same way. With a chosen size of (0, 0) and a clip of 640 x 480, the present conditional finds equality and takes clipResolution, which gives "640*480". In the new form isChosen is false, so the conditional takes its third operand, which is again clipResolution. With 1920 x 1080 chosen, both forms use the chosen size and give "1920*1080".

The tests already exercise these functions through their public names, including the overflowing estimate and an empty dictionary for the duration, and no caller needs to change. The cases worth pinning down are the ones where the guards move: std::nullopt passed to durationSeconds should give 0, and std::nullopt passed to sizeEstimate should give no value. A NaN product giving 0 and a size with only one zero side still counting as chosen would cover the remaining edges. The new helpers can stay private to this file, because all of their behaviour is reachable through the public functions.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// A number stored under `key`; nothing when the entry is missing or not numeric.
-std::optional<double> numberAt(const QVariantMap& map, const char* key) {
-    const auto it = map.constFind(QString::fromLatin1(key));
-    if (it == map.constEnd())
+// A size of (0, 0) stands for no choice.
+bool isChosen(const QSizeF& size) {
+    return size != QSizeF(0, 0);
+}
+
+// `value` truncated toward zero and held within the range of int64_t; 0 when it is not a number.
+int64_t clampedToInt64(double value) {
+    // 2^63 is the first double beyond int64_t; converting anything from there on is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (value <= -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// A number stored under `key`; nothing when the dictionary or the entry is missing, or when the
+// entry is not numeric.
+std::optional<double> numberAt(const std::optional<QVariantMap>& info, const char* key) {
+    if (!info)
+        return std::nullopt;
+    const auto it = info->constFind(QString::fromLatin1(key));
+    if (it == info->constEnd())
         return std::nullopt;
     // A boolean is no duration.
     if (it->typeId() == QMetaType::Bool || !isNumberObject(*it))
@@ -32,7 +53,7 @@
 QVariantMap encodeParams(double frameRate, const QSizeF& size) {
     QVariantMap params;
     // A chosen size of (0, 0) and a non-positive rate are left out of the dictionary.
-    if (size != QSizeF(0, 0))
+    if (isChosen(size))
         params.insert(QString::fromLatin1(OVEncodeParamResolutionKey), size);
     if (frameRate > 0)
         params.insert(QString::fromLatin1(OVEncodeParamFrameRateKey), frameRate);
@@ -51,27 +72,14 @@
 int64_t sizeEstimate(double bitsPerSecond, double seconds) {
     // Example: 8000000 bits per second for 10 s gives 96000000 bits, and 96000000 / 8000000 = 12
     // MB.
-    const double product = bitsPerSecond * seconds * 1.2;
-    // 2^63 is the first double beyond int64_t; converting anything from there on is undefined.
-    constexpr double kLimit = 9223372036854775808.0;
-    int64_t bits = 0;
-    if (std::isnan(product))
-        bits = 0;
-    else if (product >= kLimit)
-        bits = std::numeric_limits<int64_t>::max();
-    else if (product <= -kLimit)
-        bits = std::numeric_limits<int64_t>::min();
-    else
-        bits = static_cast<int64_t>(product);
+    const int64_t bits = clampedToInt64(bitsPerSecond * seconds * 1.2);
     // Integer division truncates toward zero, so anything under 8000000 bits gives 0.
     return bits / 8000000;
 }
 
 std::optional<int64_t> sizeEstimate(const std::optional<QVariantMap>& info) {
-    if (!info)
-        return std::nullopt;
-    const std::optional<double> bitrate = numberAt(*info, SourceCodecBitrateKey);
-    const std::optional<double> duration = numberAt(*info, SourceCodecDurationKey);
+    const std::optional<double> bitrate = numberAt(info, SourceCodecBitrateKey);
+    const std::optional<double> duration = numberAt(info, SourceCodecDurationKey);
     if (!bitrate || !duration)
         return std::nullopt;
     return sizeEstimate(*bitrate, *duration);
@@ -84,7 +92,7 @@
 }
 
 QString resolutionText(const QSizeF& chosen, const QSizeF& clipResolution) {
-    const QSizeF size = chosen == QSizeF(0, 0) ? clipResolution : chosen;
+    const QSizeF size = isChosen(chosen) ? chosen : clipResolution;
     // Each side is truncated, so 1920.7 x 1080.2 gives "1920*1080".
     return QString::asprintf("%d*%d", static_cast<int>(size.width()),
                              static_cast<int>(size.height()));
@@ -96,9 +104,7 @@
 }
 
 double durationSeconds(const std::optional<QVariantMap>& info) {
-    if (!info)
-        return 0;
-    return numberAt(*info, SourceCodecDurationKey).value_or(0);
+    return numberAt(info, SourceCodecDurationKey).value_or(0);
 }
 
 }  // namespace ExportPlan
